The label tests compare a context label from start to end only for a phrase of two notes. For a phrase with a geminate, the fields from /B: on are ignored, and the phrase of 150 notes has just a few fields sampled. A wrong mora count or a missing cap in another field would therefore pass. I want every label line checked whole from /A: on for those phrases too, and for phrases from one note up to just past the two-digit limit, including ones that mix geminates, long marks and ん. The expectations must stay anchored to the lines written out by hand.

The labels carry the number of morae in many fields. For か ん, the closing silence is written out by hand in LabelsAPhrase, and its line has 2 in /E:, in /H: and in /K:. That test compares complete lines, so for a phrase of two notes nothing can go wrong unnoticed. The gap is at the other lengths.

NamesNeighboursAndMorae runs か っ ぱ, but it cuts each line at "/B:" before comparing. The neighbours and the /A: field are checked, and the rest of the line is dropped. The single-label comparison later in that test probably does not help here, because it sets one writer against the other, and the two most likely share the code that fills the fields.

CapsLongPhrases looks for chosen fields on chosen lines: /A: on lines 1 and 300, /F: on line 150 and /K: on line 301. It then bounds the length of every line. The other fields that carry the mora count, such as /G: and /J: on the opening silence, are not compared there.

A plausible mistake shows why this matters. Suppose the label code counted morae by counting phonemes whose role is kVowel. For か ん that gives 2, which is right, and for 150 times きゃ it gives 150, which is also right. For か っ ぱ the phonemes are k, a, a held a, cl, p and a, of which only two are kVowel, so the count would be 2 instead of 3. The sung lines would say /F:2_0 where /F:3_0 is correct, yet the present comparison stops before /F: and passes. With whole contexts compared, the expected text contains /F:3_0#0_xx@1_1|1_3 and the test fails.

A second example is a cap forgotten in one field. If /J: on the opening silence were not capped, the phrase of 150 notes would give /J:1_150 there. None of the four searches reads /J:, and one extra digit probably keeps the line under kContextLabelCapacity. The new comparison expects /J:1_99 on that line and rejects it.

I considered writing all the lines out by hand, as LabelsAPhrase does. That is the clearest form for five lines, but 101 notes already give more than a hundred lines, and the interesting lengths are the ones near the cap. Adding more searches for single fields would be shorter, but each search covers one field on one line, and whatever is left out stays unchecked. So I want a small function that states what a line should hold, given the phonemes, the number of morae and the line number.

The risk of such a function is that it repeats the mistakes of the code under test. I reduce it in two ways. ExpectedContext takes the number of morae from the caller, who knows how many notes went in, and does not derive it from the phonemes. LabelsAPhrase also compares ExpectedContext with its own handwritten lines, so the formula is held to literal text before the other tests rely on it.

The formula has three shapes, because the two silences and the sung lines fill different fields. The opening silence describes what comes after it, in /D:, /G: and /J:. The closing silence describes what came before, in /B:, /E: and /H:. A sung line describes its own phrase in /C:, /F: and /I:. All three end with /K:, which holds the totals. Fields that do not apply are xx.

The /A: field of a sung line needs the place of its mora. Each note is a mora and SungPhoneme::note counts from 0, so the place is note + 1. The first number is the place minus the mora count, limited at -kMaxLabelCount, and the other two are the place from the front and from the back, each limited at kMaxLabelCount. The subtraction must use the true counts and be limited afterwards. I do this arithmetic in int, because the difference is negative for every mora but the last.

The cap deserves cases on both sides. For 99 notes the first mora is -98+1+99, and nothing has been limited yet. For 100 notes it is -99+1+99, where the mora count and the place from the back are cut from 100. For 101 notes the first mora reads the same, because -100 is cut to -99. The second mora tells the last two lengths apart: it is -98+2+99 for 100 notes and -99+2+99 for 101. I write these values as literals, so that the order of subtracting and capping does not rest on the formula alone.

At the short end, a phrase of one あ gives a single phoneme between two silences. The opening line then names a and the closing sil as its two following phonemes, and the only mora is 0+1+1. This is where every count in a label is 1. The neighbours need their own literals, since ExpectedContext starts at /A: and says nothing about names.

Mixed phrases matter because notes and phonemes do not run in step. In っ か ー ん きゃ っ, six notes give nine phonemes: the first っ gives only a closure, か and きゃ give two each, ー and ん one each, and the last っ gives a held vowel and a closure. A phrase of two っ has no vowel at all and still has two morae. I assert the phoneme count in each case before checking its labels, so a change in the phoneme stage is reported as such and not as a confusing label mismatch.

The shared check first asserts that there are two more lines than phonemes, because it indexes both, and then compares line by line with the line number in the trace. It is a void function, so a fatal assertion is allowed in it. ContextOf returns a readable message when a line has no /A: field, since substr at npos would throw and hide the line that is wrong.

All the existing checks stay: the searches in CapsLongPhrases, the length bound and the comparison up to /B: keep their value as literals beside the formula. The only new include is <algorithm>, for std::min and std::max. The program's own code is untouched, and every expected value follows from the label layout in voice/labels.h together with the lines already written out for か ん.

@@ -5,10 +5,13 @@
  * so LabelLines(PhonemesOf(Phrase(...))) runs a phrase all the way, and the Describe functions
  * flatten results into short strings that a failed comparison shows whole. PutPhrasePhonemes and
  * PutContextLabels share a contract that helpers and tests rely on: they return the size needed,
- * and write nothing into a buffer that is too small.
+ * and write nothing into a buffer that is too small. ExpectedContext states what a label line holds
+ * from its /A: field on, for a phrase of any length; LabelsAPhrase holds it to lines written out
+ * by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -123,6 +126,51 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// A label line from its /A: field on, without the phoneme names before it.
+std::string ContextOf(const std::string& line) {
+    const std::size_t at = line.find("/A:");
+    return at != std::string::npos ? line.substr(at) : "no /A: field in " + line;
+}
+
+// A count or place as a label shows it.
+std::string Capped(int count) {
+    return std::to_string(std::min(count, static_cast<int>(kMaxLabelCount)));
+}
+
+// What ContextOf should give for line number line, counted as PutContextLabel counts them, of the
+// labels of p, a phrase of that many morae. The caller passes the morae, so that they come from the
+// notes it made and not from the phonemes under test.
+std::string ExpectedContext(const std::vector<SungPhoneme>& p, int morae, std::size_t line) {
+    const std::string n = Capped(morae);
+    if (line == 0) {
+        return "/A:xx+xx+xx/B:xx-xx_xx/C:xx_xx+xx/D:02+xx_xx/E:xx_xx!xx_xx-xx"
+               "/F:xx_xx#xx_xx@xx_xx|xx_xx/G:" + n + "_0%0_xx_xx/H:xx_xx"
+               "/I:xx-xx@xx+xx&xx-xx|xx+xx/J:1_" + n + "/K:1+1-" + n;
+    }
+    if (line == p.size() + 1) {
+        return "/A:xx+xx+xx/B:02-xx_xx/C:xx_xx+xx/D:xx+xx_xx/E:" + n + "_0!0_xx-xx"
+               "/F:xx_xx#xx_xx@xx_xx|xx_xx/G:xx_xx%xx_xx_xx/H:1_" + n +
+               "/I:xx-xx@xx+xx&xx-xx|xx+xx/J:xx_xx/K:1+1-" + n;
+    }
+    // The difference is taken before anything is capped.
+    const int place = p[line - 1].note + 1;
+    const int difference = std::max(place - morae, -static_cast<int>(kMaxLabelCount));
+    return "/A:" + std::to_string(difference) + "+" + Capped(place) + "+" +
+           Capped(morae - place + 1) +
+           "/B:xx-xx_xx/C:02_xx+xx/D:xx+xx_xx/E:xx_xx!xx_xx-xx/F:" + n + "_0#0_xx@1_1|1_" + n +
+           "/G:xx_xx%xx_xx_xx/H:xx_xx/I:1-" + n + "@1+1&1-1|1+" + n + "/J:xx_xx/K:1+1-" + n;
+}
+
+// Checks every line of the labels of p from its /A: field to its end.
+void ExpectContexts(const std::vector<std::string>& lines, const std::vector<SungPhoneme>& p,
+                    int morae) {
+    ASSERT_EQ(lines.size(), p.size() + 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ContextOf(lines[i]), ExpectedContext(p, morae, i));
+    }
 }
 
 }  // namespace
@@ -247,7 +295,8 @@
 }
 
 TEST(LabelsTest, LabelsAPhrase) {
-    const std::vector<std::string> lines = LabelLines(PhonemesOf(Phrase({"か", "ん"})));
+    const std::vector<SungPhoneme> p = PhonemesOf(Phrase({"か", "ん"}));
+    const std::vector<std::string> lines = LabelLines(p);
     // Three phonemes give five lines, as a silence is added at each end. A line opens with two
     // neighbours on either side, "xx" where the phrase has none. For か the /A: field holds 1 - 2 =
     // -1, place 1 from the front and place 2 from the back; ん has 0, 2 and 1. The opening silence
@@ -266,6 +315,11 @@
         "/F:xx_xx#xx_xx@xx_xx|xx_xx/G:xx_xx%xx_xx_xx/H:1_2/I:xx-xx@xx+xx&xx-xx|xx+xx/J:xx_xx/K:1+1-2",
     };
     EXPECT_EQ(lines, expected);
+    // The other tests rely on ExpectedContext, so it must agree with the lines written out here.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ExpectedContext(p, 2, i), ContextOf(expected[i]));
+    }
 }
 
 // The phoneme fields of each line, and each mora's place: a held vowel and
@@ -281,6 +335,9 @@
         "cl^p-a+sil=xx/A:0+3+1",    "p^a-sil+xx=xx/A:xx+xx+xx",
     };
     ASSERT_EQ(lines.size(), std::size(expected));
+    // The loop below stops at /B:, so the fields after it are checked here. They count three morae,
+    // though only two of the phonemes have the role kVowel.
+    ExpectContexts(lines, p, 3);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].substr(0, lines[i].find("/B:")), expected[i]);
@@ -311,6 +368,8 @@
     EXPECT_NE(lines[300].find("/A:0+99+1/"), std::string::npos) << lines[300];
     EXPECT_NE(lines[150].find("/F:99_0#0_xx@1_1|1_99/"), std::string::npos) << lines[150];
     EXPECT_NE(lines[301].find("/K:1+1-99"), std::string::npos) << lines[301];
+    // The fields above are samples; this compares all of them on all the lines.
+    ExpectContexts(lines, p, 150);
     // Strictly less, which leaves room for the terminating null.
     for (const std::string& line : lines) EXPECT_LT(line.size(), kContextLabelCapacity);
 
@@ -322,6 +381,73 @@
     EXPECT_EQ(text, std::string(size - 1, 'x'));
 }
 
+// The shortest phrase: the one phoneme has a silence on each side, and both
+// silences see past it to the other.
+TEST(LabelsTest, LabelsASinglePhoneme) {
+    const std::vector<SungPhoneme> p = PhonemesOf(Phrase({"あ"}));
+    const std::vector<std::string> lines = LabelLines(p);
+    const char* const expected[] = {
+        "xx^xx-sil+a=sil/A:xx+xx+xx", "xx^sil-a+sil=xx/A:0+1+1", "sil^a-sil+xx=xx/A:xx+xx+xx",
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].substr(0, lines[i].find("/B:")), expected[i]);
+    }
+    ExpectContexts(lines, p, 1);
+}
+
+// The counts follow the notes of a phrase, however many phonemes each gives.
+TEST(LabelsTest, CountsNotesAsMorae) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> syllables;
+        std::size_t phonemes;
+    };
+    const Case cases[] = {
+        {"closures alone", {"っ", "っ"}, 2},
+        {"every role", {"っ", "か", "ー", "ん", "きゃ", "っ"}, 9},
+        {"one digit", std::vector<std::string>(9, "か"), 18},
+        {"two digits", std::vector<std::string>(10, "か"), 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SungPhoneme> p = PhonemesOf(Phrase(c.syllables));
+        ASSERT_EQ(p.size(), c.phonemes);
+        ExpectContexts(LabelLines(p), p, static_cast<int>(c.syllables.size()));
+    }
+}
+
+// Phrases on both sides of kMaxLabelCount, with the places of the first two
+// morae written out.
+TEST(LabelsTest, CapsFromTheFirstCountPastTwoDigits) {
+    struct Case {
+        int morae;
+        const char* first;
+        const char* second;
+    };
+    // Only the second mora tells 100 notes from 101: 2 - 100 = -98, and 2 - 101 = -99.
+    const Case cases[] = {
+        {98, "/A:-97+1+98", "/A:-96+2+97"},
+        {99, "/A:-98+1+99", "/A:-97+2+98"},
+        {100, "/A:-99+1+99", "/A:-98+2+99"},
+        {101, "/A:-99+1+99", "/A:-99+2+99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.morae);
+        // One phoneme to a note, so line 1 is the first mora and line 2 the second.
+        const std::vector<SungPhoneme> p =
+            PhonemesOf(Phrase(std::vector<std::string>(c.morae, "あ")));
+        const std::vector<std::string> lines = LabelLines(p);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.morae) + 2);
+        const std::string first = ContextOf(lines[1]);
+        const std::string second = ContextOf(lines[2]);
+        EXPECT_EQ(first.substr(0, first.find("/B:")), c.first);
+        EXPECT_EQ(second.substr(0, second.find("/B:")), c.second);
+        ExpectContexts(lines, p, c.morae);
+    }
+}
+
 // Each name a reading, a closure or a label can give is a phoneme the
 // bundled voice's trees ask about, as "*-name+*" for the phoneme itself.
 TEST(LabelsTest, NamesOnlyTheVoicesPhonemes) {
